Levels can dress their pines in snow with the `snowPine` kind, but the other props that suit a winter level come only in their bare form. A snowy course therefore ends up with green crowns, bushes and grey rocks standing on white ground.

Please add `snowTree`, `snowRoundTree`, `snowRock`, `snowBush` and `snowMesa`, each the familiar prop with snow lying on it, and `snowDrift`, a loose mound of snow. The snow should use the palette's peak colour. Existing kinds must look as they do now, and swapping a plain kind for its snowy one must not re-roll later props.

The props are chosen by name in `appendProp`, and the only kind there with a snowy form is the pine: `snowPine` calls the same `pine` builder as `pine` does, with `true` for its `snow` parameter. `tree`, `roundTree`, `rock`, `bush` and `mesa` have no such parameter. A level that asks for `snowRock` today reaches the final `return false`, and the level builder turns that into an "unknown kind" error that quotes `propKinds()`.

The palette can't solve this on its own. Making `foliage` or `rock` white would whiten a whole prop, sides included, and it would whiten every other prop that uses the same entry. What I want is snow on top and the ordinary colour below, which means extra geometry in `p.peak`, the colour the pine's caps already use.

I follow the pattern that `pine` sets: one builder per shape, with a `bool snow` at the end of its parameters. Separate snowy builders would repeat all the sizes and tints, and the two copies would drift apart at the first adjustment. The builders sit in the anonymous namespace, so changing their parameters touches only the calls in `appendProp`.

I also consider recolouring the vertices whose normals point upwards once a prop has been appended. It would be short and would work for any kind, but the snow would have no thickness, and it would look different from the caps on the pines beside it. Adding a cap per part costs a few more triangles and keeps the winter props consistent with each other.

Three of the shapes are made of blobs, so they share a helper, `snowCap`. It draws the same ellipsoid again at 0.85 of its width and 0.8 of its height, raised by 0.3 of the y radius. Its top is then at 0.3 + 0.8 = 1.1 y radii above the centre, while the blob's top is at 1.0. The cap is narrower than the blob, so its lower part disappears inside.

These meshes are coarse, so the facets matter as much as the ideal curve. With different segment counts, a corner of the rock could stick through the middle of a flat snow face. `snowCap` therefore takes the segments and rings of the blob it covers, and both shapes have their edges at the same angles. Assuming evenly spaced rings, as a UV sphere normally has, I work the profile out for three, four and five rings, the counts used here. In each case the cap is outside near the top and goes under the surface further down.

Take a rock whose three radius draws all fall in the middle of their ranges. Its radii are 1.4, 1.1 and 1.3 around a centre at 0.5, so its top is at 1.6. As `rock` it gets that blob, plus the side stone if the next draw is below 0.6, both now and afterwards. As `snowRock` it currently produces no geometry at all. With the new code it gets the same blob plus a cap centred at 0.83 with a y radius of 0.88, which tops out at 1.71.

The crown of `tree` is a cone, so it takes a conical cap like the pine's tiers. The crown has radius 1.7 and height 3.8 and starts at 1.2. At 2.1 above its base it has narrowed to about 0.76, so a cap of radius 0.92 placed at 3.3 lies outside the leaves. With a height of 1.72 the cap ends at 5.02, just above the green tip at 5.0, which would otherwise show through.

The bush has a detail that is easy to miss. Its small accent blob is centred at 1.1 with a radius of 0.18, so it reaches 1.28 and barely shows above the leaves. The snow at that spot lies at roughly 1.32, so an unchanged accent would be drawn and never seen. In the snowy form I centre it at 1.2, which brings its top to 1.38. The plain bush keeps 1.1.

The random draws need the most care, because every draw moves the state that later props depend on. No `snow` branch draws anything, so a snowy prop leaves the generator where its plain counterpart would. In `rock` the radii have to be kept for the cap, so they move into a braced `Vec3` initialiser. Braced initialisers are evaluated left to right, just like the braced argument there now, so x, y and z still take their draws in that order. The check for the side stone also stays a single draw, whether or not the stone appears.

`mesa` is more delicate. Its `append` call draws the tint in one argument and the sideways offsets in the other, and C++ doesn't specify which argument is evaluated first. The snow needs the band's placement, but computing that in a statement before the call would fix an order that may differ from what the compiler picks now, and existing mesas could change. So I assign `band` inside the call, which leaves the draws in the same two arguments. It looks odd enough to deserve a comment.

Each band of a `snowMesa` then gets a slab 0.6 thick, centred on the band's top and 0.4 larger in width and depth. For a first band 14 wide, 11 deep and 4.5 high, the slab measures 14.4 by 11.4 and spans heights 4.2 to 4.8. The overhang keeps its sides from coinciding with the rock's. The next band still starts at 4.5, so the slab hides only its lowest 0.3, and a band is at least 3 high.

`snowDrift` is the one new shape. It consists of two low mounds centred on the foot plane, so that their lower halves are in the ground and a gentle slope doesn't expose an edge. It always makes five draws. In `propKinds()` I put the six new names after `crystal`, so the existing list stays intact as the beginning of the text. Anyone who mistypes a kind will see the longer list in the error.

A test should start two generators from one seed, append a plain kind with one and its snowy form with the other, and check that both give the same `next()` afterwards. It should run over several seeds, so that rocks both with and without the side stone occur. It should also check that the snowy mesh has more vertices than the plain one, that some of them carry `p.peak`, and that the glow mesh stays empty. Finally, each name listed by `propKinds()` should be accepted by `appendProp`, since those two are still kept in step by hand.

@@ -3,7 +3,9 @@
  * picks one builder by name; the builder composes cylinders, spheres and boxes under the placement
  * matrix and takes its colours mostly from the palette. Sizes, tints and optional parts come from
  * the caller's LevelRng, whose state moves on with every draw, so adding, removing or reordering
- * draws changes how later props look. Only neonPillar and crystal write to the glow mesh.
+ * draws changes how later props look. Only neonPillar and crystal write to the glow mesh. A kind
+ * with a snowy variant shares its builder with it, and the snow itself never draws from the rng, so
+ * swapping one for the other leaves the props after it as they were.
  */
 #include "content/levels/PropMeshes.h"
 
@@ -48,11 +50,23 @@
   out.append(*Meshes::sphere(1.f, segments, rings, c), at(m, centre, Vec3(0), radii));
 }
 
-void tree(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
+// Snow on top of a blob; takes the centre, radii, segments and rings the blob was drawn with. The
+// cap is the same shape at 0.85 of the width and 0.8 of the height, raised by 0.3 of the y radius:
+// its top stands 0.1 of that radius clear and its lower part sinks into the blob. Equal segment
+// counts line up the edges of both, so no corner of the blob pokes through a flat face of the snow.
+void snowCap(Mesh& out, const Mat4& m, const LevelPalette& p, Vec3 centre, Vec3 radii, int segments = 7,
+             int rings = 5) {
+  blob(out, m, centre + Vec3(0, radii.y * 0.3f, 0), radii * Vec3(0.85f, 0.8f, 0.85f), p.peak, segments, rings);
+}
+
+void tree(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng, bool snow) {
   column(out, m, 0.3f, 0.24f, 1.5f, 6, p.trunk);
   Color leaves = rng.next() < 0.5f ? p.foliage : p.foliageAlt;
   // The crown starts at 1.2 while the trunk reaches 1.5, so the join is hidden inside the cone.
   column(out, m, 1.7f, 0.f, 3.8f, 7, shade(leaves, rng.range(-0.08f, 0.08f)), {0, 1.2f, 0});
+  // At 3.3, which is 2.1 up the crown, the cone has narrowed to 0.76, so a cap of 0.92 lies outside
+  // the leaves. Its tip at 5.02 covers the crown's at 5.
+  if (snow) column(out, m, 0.92f, 0.f, 1.72f, 7, p.peak, {0, 3.3f, 0});
 }
 
 void pine(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng, bool snow) {
@@ -69,11 +83,17 @@
   }
 }
 
-void roundTree(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
+void roundTree(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng, bool snow) {
   column(out, m, 0.3f, 0.22f, 2.2f, 6, p.trunk);
   Color leaves = shade(rng.next() < 0.5f ? p.foliage : p.foliageAlt, rng.range(-0.06f, 0.1f));
-  blob(out, m, {0, 3.2f, 0}, {1.8f, 1.6f, 1.8f}, leaves);
-  blob(out, m, {0.9f, 2.7f, 0.3f}, {1.1f, 1.f, 1.1f}, shade(leaves, 0.08f));
+  Vec3 middle{0, 3.2f, 0}, radii{1.8f, 1.6f, 1.8f};
+  Vec3 sideMiddle{0.9f, 2.7f, 0.3f}, sideRadii{1.1f, 1.f, 1.1f};
+  blob(out, m, middle, radii, leaves);
+  blob(out, m, sideMiddle, sideRadii, shade(leaves, 0.08f));
+  if (snow) {
+    snowCap(out, m, p, middle, radii);
+    snowCap(out, m, p, sideMiddle, sideRadii);
+  }
 }
 
 void cactus(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
@@ -95,12 +115,19 @@
   }
 }
 
-void rock(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
+void rock(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng, bool snow) {
   Color c = shade(p.rock, rng.range(-0.12f, 0.1f));
-  // Braced arguments are evaluated left to right, so the x, y and z radii take their draws in that
-  // order.
-  blob(out, m, {0, 0.5f, 0}, {rng.range(1.f, 1.8f), rng.range(0.8f, 1.4f), rng.range(1.f, 1.6f)}, c, 6, 4);
-  if (rng.next() < 0.6f) blob(out, m, {1.1f, 0.3f, 0.5f}, {0.7f, 0.55f, 0.6f}, shade(c, 0.06f), 5, 3);
+  // Braced initialisers are evaluated left to right, so the x, y and z radii take their draws in
+  // that order.
+  Vec3 middle{0, 0.5f, 0};
+  Vec3 radii{rng.range(1.f, 1.8f), rng.range(0.8f, 1.4f), rng.range(1.f, 1.6f)};
+  blob(out, m, middle, radii, c, 6, 4);
+  if (snow) snowCap(out, m, p, middle, radii, 6, 4);
+  if (rng.next() < 0.6f) {
+    Vec3 sideMiddle{1.1f, 0.3f, 0.5f}, sideRadii{0.7f, 0.55f, 0.6f};
+    blob(out, m, sideMiddle, sideRadii, shade(c, 0.06f), 5, 3);
+    if (snow) snowCap(out, m, p, sideMiddle, sideRadii, 5, 3);
+  }
 }
 
 void palm(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
@@ -128,11 +155,20 @@
   blob(out, seg, {0, 0.f, 0}, Vec3(0.35f), p.trunk, 6, 3);
 }
 
-void bush(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
+void bush(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng, bool snow) {
   Color c = shade(rng.next() < 0.5f ? p.foliage : p.foliageAlt, rng.range(-0.05f, 0.1f));
-  blob(out, m, {0, 0.5f, 0}, {1.1f, 0.8f, 1.1f}, c, 6, 4);
-  blob(out, m, {0.8f, 0.4f, 0.2f}, {0.7f, 0.6f, 0.7f}, shade(c, 0.08f), 6, 4);
-  if (rng.next() < 0.5f) blob(out, m, {0.2f, 1.1f, 0.1f}, Vec3(0.18f), p.accent, 5, 3);
+  Vec3 middle{0, 0.5f, 0}, radii{1.1f, 0.8f, 1.1f};
+  Vec3 sideMiddle{0.8f, 0.4f, 0.2f}, sideRadii{0.7f, 0.6f, 0.7f};
+  blob(out, m, middle, radii, c, 6, 4);
+  blob(out, m, sideMiddle, sideRadii, shade(c, 0.08f), 6, 4);
+  if (snow) {
+    snowCap(out, m, p, middle, radii, 6, 4);
+    snowCap(out, m, p, sideMiddle, sideRadii, 6, 4);
+  }
+  // The accent only just shows above the leaves. The snow lies about 0.08 higher than they do there
+  // and would bury it, so on a snowy bush it sits 0.1 higher.
+  float accentY = snow ? 1.2f : 1.1f;
+  if (rng.next() < 0.5f) blob(out, m, {0.2f, accentY, 0.1f}, Vec3(0.18f), p.accent, 5, 3);
 }
 
 void snowman(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng&) {
@@ -146,14 +182,31 @@
   out.append(*Meshes::box({1.1f, 0.16f, 0.3f}, p.accent), at(m, {0, 2.5f, 0.1f}));
 }
 
-void mesa(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
+void drift(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
+  // Loose snow with nothing under it. Both mounds are centred on the foot plane, so their lower
+  // halves lie in the ground and a gentle slope doesn't expose an edge.
+  Color c = shade(p.peak, rng.range(-0.06f, 0.f));
+  Vec3 radii{rng.range(1.6f, 2.8f), rng.range(0.4f, 0.8f), rng.range(1.1f, 1.9f)};
+  blob(out, m, Vec3(0), radii, c, 8, 4);
+  // The lower mound overlaps the first and trails off to one side of it.
+  float side = rng.next() < 0.5f ? -1.f : 1.f;
+  blob(out, m, {side * radii.x * 0.75f, 0.f, radii.z * 0.25f}, radii * Vec3(0.7f, 0.6f, 0.65f), c, 7, 4);
+}
+
+void mesa(Mesh& out, const Mat4& m, const LevelPalette& p, LevelRng& rng, bool snow) {
   // Stacked bands of rock, each a little narrower: the desert's table mountains.
   float w = rng.range(10.f, 18.f), d = rng.range(8.f, 14.f);
   float y = 0.f;
   for (int i = 0; i < 3; ++i) {
     float h = rng.range(3.f, 6.f);
+    Mat4 band(1.f);
+    // band is assigned inside the call on purpose. C++ leaves open which argument takes its draws
+    // first, so working out the placement beforehand could reorder them and change existing mesas.
     out.append(*Meshes::box({w, h, d}, shade(i % 2 ? p.steep : p.rock, rng.range(-0.06f, 0.06f))),
-               at(m, {rng.range(-1.f, 1.f), y + h * 0.5f, rng.range(-1.f, 1.f)}));
+               band = at(m, {rng.range(-1.f, 1.f), y + h * 0.5f, rng.range(-1.f, 1.f)}));
+    // The slab is centred on the band's top and overhangs it by 0.2 all round, so its sides stand
+    // clear of the rock. It hides the lowest 0.3 of the next band.
+    if (snow) out.append(*Meshes::box({w + 0.4f, 0.6f, d + 0.4f}, p.peak), at(band, {0, h * 0.5f, 0}));
     // The next band rests on this one's top; three bands of 3 to 6 give a total height of 9 to 18.
     y += h;
     w *= 0.82f;
@@ -184,21 +237,30 @@
 }  // namespace
 
 // Kept by hand apart from the chain in appendProp: a new kind must be added to both.
-const char* propKinds() { return "tree, pine, snowPine, roundTree, cactus, rock, palm, bush, snowman, mesa, neonPillar, crystal"; }
+const char* propKinds() {
+  return "tree, pine, snowPine, roundTree, cactus, rock, palm, bush, snowman, mesa, neonPillar, crystal, "
+         "snowTree, snowRoundTree, snowRock, snowBush, snowMesa, snowDrift";
+}
 
 // Names match exactly, including case. An unknown kind returns before anything is appended or
 // drawn from rng, so the props after it are unaffected.
 bool appendProp(Mesh& solid, Mesh& glow, const std::string& kind, const Mat4& m, const LevelPalette& p, LevelRng& rng) {
-  if (kind == "tree") tree(solid, m, p, rng);
+  if (kind == "tree") tree(solid, m, p, rng, false);
+  else if (kind == "snowTree") tree(solid, m, p, rng, true);
   else if (kind == "pine") pine(solid, m, p, rng, false);
   else if (kind == "snowPine") pine(solid, m, p, rng, true);
-  else if (kind == "roundTree") roundTree(solid, m, p, rng);
+  else if (kind == "roundTree") roundTree(solid, m, p, rng, false);
+  else if (kind == "snowRoundTree") roundTree(solid, m, p, rng, true);
   else if (kind == "cactus") cactus(solid, m, p, rng);
-  else if (kind == "rock") rock(solid, m, p, rng);
+  else if (kind == "rock") rock(solid, m, p, rng, false);
+  else if (kind == "snowRock") rock(solid, m, p, rng, true);
   else if (kind == "palm") palm(solid, m, p, rng);
-  else if (kind == "bush") bush(solid, m, p, rng);
+  else if (kind == "bush") bush(solid, m, p, rng, false);
+  else if (kind == "snowBush") bush(solid, m, p, rng, true);
   else if (kind == "snowman") snowman(solid, m, p, rng);
-  else if (kind == "mesa") mesa(solid, m, p, rng);
+  else if (kind == "snowDrift") drift(solid, m, p, rng);
+  else if (kind == "mesa") mesa(solid, m, p, rng, false);
+  else if (kind == "snowMesa") mesa(solid, m, p, rng, true);
   else if (kind == "neonPillar") neonPillar(solid, glow, m, p, rng);
   else if (kind == "crystal") crystal(solid, glow, m, p, rng);
   else return false;
